The ten-minute city run is hard to read. `run_ten_minutes` sets up the game, plays it, and spells out inside its slot loop what a sound attachment is and what standing on the map means. The map check is four assertions with the same message, and a failed attachment check never says which parent slot was at fault. Please separate the setup and these two rules from the stepping loop. The checks must stay as strict as today and still stop the run at the first failure. Failure messages may be reworded, but should give slot, step and the offending parent slot or position.

`run_ten_minutes` currently does several jobs in one body. It installs the map, seeds the generator, resets the game, loads stage 1 and computes the map's edges in pixels. Then it walks the pool, and for each active entity it spells out two rules in place. An attached entity must name a valid slot that is active, unless the entity is orphaned, and a walker that is not fed must stand within the map.

The map rule shows the duplication most clearly. It is four assertions, two for `e.x` and two for `e.y`, and each one carries the same `"slot " << slot << " step " << step` text. The attachment rule has the opposite problem: it has two assertions with different wording, and neither prints the value of `e.parent_slot`. A reader of the failure learns which entity is wrong, but not which parent it points at, and that is usually the next question.

I want each rule to be one named check that takes an `Entity`, so that the loop reads as a list of what must hold. The obvious move is to lift the assertions into a helper that returns `void`. The catch is that a GoogleTest `ASSERT_*` only returns from the function it stands in. After a failure inside such a helper, the loop would carry on unless the caller also tested for a fatal failure, and forgetting that test would flood the output with repeated failures.

Functions that return `::testing::AssertionResult` avoid this. The rule lives in the function, the `ASSERT_TRUE` stays in `run_ten_minutes`, and a failure still leaves the run at once. A plain `bool` would also keep the assertion in the loop, but it would lose the coordinates that `ASSERT_GE` and `ASSERT_LT` print today. With an `AssertionResult`, the function can describe the fault itself, while the caller adds the slot and step.

`attachment_holds` keeps the order of the present conditions. A parent of -1 succeeds straight away. An invalid slot then fails before anything indexes `entities` with it, which matters because the next condition reads `entities[e.parent_slot].active`. That last condition is the negation of the present one: the check fails when the parent is inactive and the entity's state is not `STATE_ORPHANED`. An orphaned entity that still names a free slot therefore passes, as it does now.

Take an active entity in slot 5 with `parent_slot` 800 at step 10. The pool has 720 entries, so `valid_slot` is false. Today the failure shows the expression `valid_slot(e.parent_slot)` and "slot 5 step 10", without the 800. With the new function it says "attached to slot 800, outside the pool", followed by the same slot and step. If the parent is instead 12 and that slot is free, the present text is "slot 5 rides on a free slot, step 10", whereas the new text names slot 12 as well.

`stands_on_map` keeps the half-open bounds: 0 is inside on both axes, while `right` and `bottom` are outside. On a map 12 blocks wide and 12 high, with 256 pixels to a block, both edges are 3072. A walker at (3072, 100) fails today at `ASSERT_LT(e.x, right)`, which reports only the x value and the edge. Under the new check it fails too, with "(3072, 100) is off the 3072 x 3072 map", so both coordinates appear together. A walker at (0, 0) passes in both forms. I write the condition as what must be true and fail otherwise, so a NaN coordinate is still rejected, just as the separate comparisons reject it.

One detail does shift. The edges are computed once today, right after the stage is loaded, whereas `stands_on_map` reads `game.map_w` and `game.map_h` at each call. A fixed step probably never loads another map, so the values should be the same throughout the run. Reading them where the rule is stated also means that the loop no longer has to carry two locals for it. The extra multiplications are negligible next to a whole simulation step.

The setup becomes `start_main_stage`, with its statements in their present order. That order matters: the map has to be in `map_images[1]` before `reset_stage(1)` decodes it, and the seed has to be set before anything draws from the generator. `run_ten_minutes` keeps its name and parameters, so its caller needs no change. The image is still stored in `run_map` first, and the comment on the new function says that `TearDown` frees it.

The walker filter, the walker count and the recording of states stay in the loop, because they feed the totals for the whole run and are not rules about a single entity. The assertions on `game.people_count` and the caps stay there as well, since each is already one line. No new test case is needed: the existing runs exercise both functions on active entities at every step. What a review should pin down is that the conditions match the present ones exactly, especially the orphaned exception and the exclusive right and bottom edges.

@@ -49,6 +49,29 @@
 
 bool is_walker(const Entity &e) { return e.kind == KIND_PERSON || e.kind == KIND_COP || e.kind == KIND_THUG; }
 
+// An entity is attached to nothing or to an active slot, unless it has been
+// orphaned. A failure names the parent slot.
+::testing::AssertionResult attachment_holds(const Entity &e) {
+    if (e.parent_slot == -1) return ::testing::AssertionSuccess();
+    if (!valid_slot(e.parent_slot)) {
+        return ::testing::AssertionFailure() << "attached to slot " << e.parent_slot << ", outside the pool";
+    }
+    if (!entities[e.parent_slot].active && e.state != STATE_ORPHANED) {
+        return ::testing::AssertionFailure() << "rides on slot " << e.parent_slot << ", which is free";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The ground point lies on the loaded map, whose right and bottom edges are
+// already outside. A failure gives the point and the map's size in pixels.
+::testing::AssertionResult stands_on_map(const Entity &e) {
+    const float right = static_cast<float>(game.map_w * BLOCK_PIXELS);
+    const float bottom = static_cast<float>(game.map_h * BLOCK_PIXELS);
+    if (e.x >= 0.0f && e.x < right && e.y >= 0.0f && e.y < bottom) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << e.x << ", " << e.y << ") is off the " << right << " x " << bottom << " map";
+}
+
 // The index of where entities stand agrees with the records: every slot is
 // found near the point it stands on. A write of a position that bypassed
 // the index would leave its slot filed where it stood before.
@@ -87,7 +110,9 @@
         stage_complete = 0;
     }
 
-    void run_ten_minutes(Image map, uint64_t seed) {
+    // Starts a new game on the main stage, played on the given map; TearDown
+    // frees the image.
+    void start_main_stage(Image map, uint64_t seed) {
         run_map = map;
         map_images[1] = map;
         seed_rng_with(seed);
@@ -95,8 +120,10 @@
         stage_index = 1;
         reset_stage(1);
         screen_state = SCREEN_PLAYING;
-        const float right = static_cast<float>(game.map_w * BLOCK_PIXELS);
-        const float bottom = static_cast<float>(game.map_h * BLOCK_PIXELS);
+    }
+
+    void run_ten_minutes(Image map, uint64_t seed) {
+        start_main_stage(map, seed);
 
         int most_walkers = 0;
         std::set<int32_t> states_seen;
@@ -109,17 +136,10 @@
                 const Entity &e = entities[slot];
                 if (!e.active) continue;
                 states_seen.insert(e.state);
-                if (e.parent_slot != -1) {
-                    ASSERT_TRUE(valid_slot(e.parent_slot)) << "slot " << slot << " step " << step;
-                    ASSERT_TRUE(entities[e.parent_slot].active || e.state == STATE_ORPHANED)
-                        << "slot " << slot << " rides on a free slot, step " << step;
-                }
+                ASSERT_TRUE(attachment_holds(e)) << "slot " << slot << " step " << step;
                 if (!is_walker(e) || e.state == STATE_FED) continue;
                 ++walkers;
-                ASSERT_GE(e.x, 0.0f) << "slot " << slot << " step " << step;
-                ASSERT_LT(e.x, right) << "slot " << slot << " step " << step;
-                ASSERT_GE(e.y, 0.0f) << "slot " << slot << " step " << step;
-                ASSERT_LT(e.y, bottom) << "slot " << slot << " step " << step;
+                ASSERT_TRUE(stands_on_map(e)) << "slot " << slot << " step " << step;
             }
             ASSERT_GE(game.people_count, 0);
             ASSERT_LE(game.people_count, ENTITY_COUNT);
